Recency scoring in top_k_neighbors cannot tell apart starts of validity that are very large and close together, such as nanosecond timestamps one unit apart. It treats them as equal, so an earlier edge can take the place of a later one. Recency should rank edges by their exact valid_from, latest first, with equal starts still in collection order. Weight and Decay results should stay as they are.

In Recency mode, top_k_neighbors turns each hit's valid_from into a double and pushes it into scores, and the k best are then kept through select_top_k. valid_from is a signed 64-bit integer, while a double holds consecutive integers exactly only up to 2^53. Above that, neighbouring starts round to the same score. The selection then sees a tie and, by its documented rule, prefers the earlier candidate in collection order, although the other hit really starts later.

Take two hits with valid_from 9007199254740992 and 9007199254740993, in that order, and k 1. Both convert to 9007199254740992.0, so today the first hit is returned. Comparing the integers returns the second, which is the right answer. With millisecond timestamps of the present era, say 1700000000000 and 1700000000001, the doubles are already distinct. Both ways therefore put the second hit first, and ordinary callers whose starts all differ get the order they get now. The gain is for callers whose starts are in a finer unit or far from zero.

I want the comparison to use the stored integers, so Recency leaves the scoring loop and gets a small helper of its own, latest_hits. Changing the score type of ScoredCandidate or the parameter of select_top_k is no option, because the header declares both and a test calls select_top_k with double scores. Scoring each start relative to the newest one would only shift the problem, since starts more than 2^53 apart from the newest would still be rounded. The helper orders positions with std::partial_sort, so it fully sorts only the k places that are returned, and it copies only those hits. It does hold one position per hit, which is comparable to the scores vector it replaces in this mode.

The tie rule needs care because std::partial_sort is not stable. The comparator therefore falls back to the position when two starts are equal, which keeps collection order among them. A k larger than the number of hits is capped at that number before anything is sorted or reserved, so a huge k from a caller does not size an allocation. The Recency case stays in the switch with a bare break, so the switch still names each scoring mode. The comment at the top of the file says that start of validity is scored and goes through select_top_k, and that has to be corrected along with the code.

A test should go through top_k_neighbors, because the rounding happens before select_top_k is reached. It should insert the edge with start 9007199254740992 before the one with 9007199254740993, query at a later time at which both are valid, and expect the later start first for k 1 and k 2. A second case with equal starts should pin collection order, and a k above the hit count should return all the hits, latest first. The Weight and Decay scoring code is not touched, so the existing expectations for those modes should hold unchanged.

@@ -2,8 +2,8 @@
  * Answers the batch and top-k neighbour requests inside an admitted read, and ranks scored
  * candidates for the latter. neighbors_batch resolves the label filter, fetches every requested
  * node's hits in one graph_neighbors_batch call and names their labels. top_k_neighbors fetches
- * its one node's hits the same way and scores each by weight, start of validity or decayed weight.
- * It then keeps the k best through select_top_k and names only those.
+ * its one node's hits the same way. It scores each by weight or decayed weight and keeps the k best
+ * through select_top_k, or takes the k latest starts of validity. It names only the kept hits.
  */
 #include "graph/neighbor_selection.hpp"
 
@@ -40,6 +40,23 @@
     return a.position > b.position;
   }
 };
+
+// The k hits with the latest starts of validity, latest first, equal starts by arrival. The starts are
+// compared as the 64-bit integers they are: a double holds every integer only up to 2^53, so beyond
+// that two different starts could share one score.
+std::vector<NeighborHit> latest_hits(const std::vector<NeighborHit>& hits, std::uint64_t k) {
+  std::vector<std::size_t> order(hits.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(k, order.size()));
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](std::size_t a, std::size_t b) {
+    if (hits[a].valid_from != hits[b].valid_from) return hits[a].valid_from > hits[b].valid_from;
+    return a < b;
+  });
+  std::vector<NeighborHit> latest;
+  latest.reserve(static_cast<std::size_t>(kept));
+  for (auto it = order.begin(); it != order.begin() + kept; ++it) latest.push_back(hits[*it]);
+  return latest;
+}
 
 }  // namespace
 
@@ -113,6 +130,10 @@
     // A node with no entry in the batch answers empty.
     if (found == batch->end()) return std::vector<NeighborEntry>{};
     std::vector<NeighborHit>& hits = found->second;
+    // Starts of validity are ranked as stored; a score would round the large ones.
+    if (request.scoring == NeighborScoring::Recency) {
+      return attach_neighbor_label_names(latest_hits(hits, request.k), view.labels->edge_labels);
+    }
     std::vector<double> scores;
     scores.reserve(hits.size());
     const double lambda = static_cast<double>(request.decay_lambda);
@@ -122,8 +143,7 @@
           scores.push_back(static_cast<double>(hit.weight));
           break;
         case NeighborScoring::Recency:
-          // Later starts of validity score higher.
-          scores.push_back(static_cast<double>(hit.valid_from));
+          // Answered above, without scores.
           break;
         case NeighborScoring::Decay: {
           const double age_ms = static_cast<double>(at) - static_cast<double>(hit.valid_from);
